When one of the PDF tools fails, the test helpers should report that failure instead of an ordinary result. Today `imageCount` gives 0 for a PDF that `pdfimages` cannot read, and `toPng` returns a path even when `pdftoppm` fails, so a picture left by an earlier call can be read as the new one. A tool that exits with an error also passes unnoticed. A failed run should give an empty string or list, or a count of -1, and the warning should name the tool and say what went wrong. Results of successful runs must stay as they are.

The comment at the top of these helpers promises that a failing tool shows up as an empty string or list, or a count of -1. The code keeps that promise only in part. `run` recognises one kind of failure, a false return from `waitForFinished`. When a tool starts, complains and exits with an error code, `run` stores the code if the caller passed `exitCode`, and then returns whatever was on standard output as though the run had succeeded.

In `imageCount` this gives a wrong answer. Take a path to a file that does not exist: `pdfimages` should exit with an error and print nothing on standard output. Splitting the empty string at newlines gives a list with one empty element, the loop starts at index 2, and `n` stays 0. That is the same value a readable PDF without pictures gives, so a test expecting no pictures would pass on a document that was never opened. With the new lines the same input gives -1.

`toPng` has the same weakness in another form. It ignores the result of `pdftoppm`, and its own comment says that the path is returned whether or not the tool succeeded. For `/tmp/t/bars.pdf` and page 1 the path is `/tmp/t/bars-p1.png` in every case. If an earlier call rendered that page and a later one fails, the old picture is still there, and a bar code check would read the previous document. After the change the second call returns an empty string.

The cause is shared, so the decision about what counts as failure belongs in `run`. I make it treat four situations as failures: the program did not start, it did not finish within the minute, it crashed, or it exited with a code that does not mean success. In all four it returns an empty string. This also means that partial output from a tool that ended with an error is no longer passed on, which agrees with the promise in the opening comment.

An empty string alone is not enough for `imageCount` and `toPng`, because `pdftoppm` normally prints nothing on standard output even when it succeeds. The existing signature already has an optional output pointer, `exitCode`, so I replace it with an optional `bool *ok` in the same style. Returning a small struct would also work, but then every use of `run` would have to unpack it, including those for which an empty string is already the right failure value. Keeping the `QString` return type leaves those uses alone. I still have to check that nothing passes an `exitCode` pointer; `run` sits in an anonymous namespace, so that check is confined to this source file.

`zbarimg` needs separate care, because it uses exit code 4 to say that it found no symbol in the picture. That is a valid answer, and a test may well want to assert that a page carries no bar code. If I accepted only 0, the list would still be empty, but a misleading warning would appear. So `run` takes a further parameter, `nothingFoundCode`, which defaults to 0 and therefore changes nothing for the other tools, and `barcodes` passes 4.

The warning has to become more useful too. At present a missing program and a program that hangs produce the same message, "did not finish". `QProcess::error()` returns `FailedToStart` in the first case, so the two can have different wording. For an error exit I add the code and the trimmed standard error, since that is where these tools usually explain themselves. For example, if `pdftoppm` exits with code 1, the message begins with "pdftoppm exited with code 1:". The text from standard error goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

In `toPng` I delete any picture at the target path before rendering. A successful call would overwrite that file anyway, so callers lose nothing they could have kept. Afterwards I return the path only if the run succeeded and the file exists. The existence check covers the case where the tool reports success without having written the picture; that case gives an empty string but no warning, as `run` itself saw no failure. The file name and the rendering arguments do not change.

Because `toPng` can now return an empty string, the nested form `barcodes(toPng(...))`, which tests of printed documents use, can hand an empty path to `barcodes`. Starting `zbarimg` with an empty argument would at best produce a second warning about a failure already reported. `barcodes` therefore returns its empty list at once in that case, and the comparison in the test still fails as it should.

Callers that pass good documents should get what they get today. The tests compare `imageCount` with 1 and compare decoded bar codes with an exact list, and both come from runs that end with code 0. The extra value, -1 from `imageCount`, follows the convention that `pageCount` already documents for a file that cannot be read.

A test for this should call `imageCount` on a missing file and expect -1, and on a readable PDF without pictures and expect 0. For `toPng`, it should render a page, replace the PDF with bytes that are not a PDF, render again, and expect an empty string with no picture left at the old path. A blank page should give an empty list from `barcodes` without a warning, which pins down the handling of exit code 4.

@@ -2,27 +2,43 @@
  * Inspects PDFs the program produced by running the pdftotext, pdfinfo, pdfimages and pdftoppm
  * command-line tools and zbarimg, then parsing what they print. run starts a tool, waits up to a
  * minute and returns its standard output as UTF-8. A page of 0 or less means the whole document. A
- * tool that fails shows up as an empty string or list, or a count of -1, rather than an error.
+ * tool that fails (it does not start, runs out of time, crashes or exits with an error) shows up as
+ * an empty string or list, or a count of -1, rather than an error, and a warning says what happened.
  */
 #include "support/PdfTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// Returns an empty string when the tool failed. ok, when given, tells such a failure from a run
+// that succeeded and printed nothing. nothingFoundCode is an exit code besides 0 that is no
+// failure: some tools use one to say that they found nothing.
+QString run(const QString &program, const QStringList &args, bool *ok = nullptr, int nothingFoundCode = 0)
 {
     QProcess p;
     p.start(program, args);
-    // On timeout the output is empty and exitCode is left as the caller set it.
+    QString problem;
     if (!p.waitForFinished(60000)) {
-        qWarning("%s did not finish", qPrintable(program));
+        problem = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                       : QStringLiteral("did not finish");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0 && p.exitCode() != nothingFoundCode) {
+        // The tools explain themselves on standard error.
+        problem = QStringLiteral("exited with code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    if (ok)
+        *ok = problem.isEmpty();
+    if (!problem.isEmpty()) {
+        qWarning("%s %s", qPrintable(program), qPrintable(problem));
         return QString();
     }
-    if (exitCode)
-        *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,7 +90,11 @@
 
 int imageCount(const QString &pdf)
 {
-    const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+    bool ok = false;
+    const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ok).split(u'\n');
+    // Without this, a PDF that cannot be read would count as one without pictures.
+    if (!ok)
+        return -1;
     int n = 0;
     // Two heading lines, then one line per picture (a mask counts with its picture).
     for (int i = 2; i < rows.size(); ++i) {
@@ -91,17 +111,28 @@
 {
     const QString base = QFileInfo(pdf).absolutePath() + QStringLiteral("/") + QFileInfo(pdf).completeBaseName()
         + QStringLiteral("-p%1").arg(page);
-    // -singlefile writes base.png with no page digits, so the returned path is right; it is
-    // returned whether or not pdftoppm succeeded.
-    run(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile")} + pageArgs(page) + QStringList{pdf, base});
-    return base + QStringLiteral(".png");
+    // -singlefile writes base.png with no page digits, so this is the file to expect.
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier call must not pass for the one asked for now.
+    QFile::remove(png);
+    bool ok = false;
+    run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                    QStringLiteral("-singlefile")} + pageArgs(page) + QStringList{pdf, base},
+        &ok);
+    // The path is returned only when there is a new picture behind it.
+    return ok && QFileInfo::exists(png) ? png : QString();
 }
 
 QStringList barcodes(const QString &png)
 {
     QStringList out;
+    // toPng returns an empty path when it failed, and then there is no picture to read.
+    if (png.isEmpty())
+        return out;
     // -q keeps zbarimg to the decoded symbols, one per line, each trimmed and kept when not blank.
-    for (const QString &l : run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(u'\n')) {
+    // It exits with 4 when the picture holds no symbol, which is an answer and not a failure.
+    for (const QString &l : run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}, nullptr, 4).split(u'\n')) {
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     }
